The drawing tests render to a plain file name, but nothing checks a picture whose name is a symbolic link. People keep such links to a current picture. Pin down that the link survives and its target is replaced, and that a link into a missing folder is reported.

The Render fixture hands out paths in a scratch folder through path() and gives access to the folder through folder(), but it has no way to set up a symbolic link. The check that a file cannot be written compares the result of render_influence_network with file + " cannot be written.", and it does so for a name given directly. The contract in network/output_file.h goes further. It says that open follows links, reading each relative link against the link's own folder, that commit renames the finished file over the file the link ends at, and that a dangling link into a missing folder cannot be written.

The mistake worth guarding against is a rename over the link itself. Suppose link.png points to picture.png, which holds "not a picture". After such a rename, link.png would still read as a PNG, so checking only the name that was passed in would not notice. I therefore check that link.png is still a symbolic link and that picture.png itself holds the PNG signature. The folder listing must be exactly link.png and picture.png, which also rules out a leftover temporary file.

The second case is a link to missing/picture.png. The expected text is the path of link.png followed by " cannot be written.", because the failure line names the path as it was given to open, not the place where the link leads. The folder must then still hold only link.png, so the failed attempt has created nothing.

Both cases need a link, so I put its creation in a small fixture helper, make_link. The target stays relative on purpose: if it were resolved against the working directory of the test process, the first case would fail. I considered a link option in the fault table instead, but a successful replacement does not belong among faults, and these two cases need no child process set up by the test. No program code has to change, since both expectations follow from the documented behaviour.

@@ -67,6 +67,11 @@
   std::string path(const char* name) const { return folder_.path(name); }
   const test::ScratchFolder& folder() const { return folder_; }
 
+  // Makes name, in the folder, a symbolic link to target, relative to the folder.
+  void make_link(const char* target, const char* name) const {
+    std::filesystem::create_symlink(target, path(name));
+  }
+
   // Returns true when the file starts with the PNG signature.
   static bool is_png(const std::string& file) {
     return test::read_file(file).rfind(std::string("\x89PNG\r\n\x1a\n", 8), 0) == 0;
@@ -108,6 +113,26 @@
   InfluenceNetwork W;
   W.node_influence = {{0, 1.0f}};
   EXPECT_EQ(render_influence_network(W, file), file + " cannot be written.");
+}
+
+TEST_F(Render, ReplacesThePictureBehindALink) {
+  make_link("picture.png", "link.png");
+  std::ofstream(path("picture.png")) << "not a picture";
+  InfluenceNetwork W;
+  W.node_influence = {{0, 1.0f}};
+  EXPECT_EQ(render_influence_network(W, path("link.png")), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
+  EXPECT_TRUE(is_png(path("picture.png")));
+  EXPECT_EQ(folder().names(), (std::vector<std::string>{"link.png", "picture.png"}));
+}
+
+TEST_F(Render, SaysWhenALinkEndsInAMissingFolder) {
+  make_link("missing/picture.png", "link.png");
+  const std::string file = path("link.png");
+  InfluenceNetwork W;
+  W.node_influence = {{0, 1.0f}};
+  EXPECT_EQ(render_influence_network(W, file), file + " cannot be written.");
+  EXPECT_EQ(folder().names(), std::vector<std::string>{"link.png"});
 }
 
 // --- The bytes: what Graphviz writes to a file itself ------------------------
